The information dialog invites users to report faults, but it shows only the program's name and version. It does not show which system or which Qt version the program runs on, and its text cannot be copied, so a reporter has to type everything by hand. Please show the operating system, processor and Qt version in the dialog. Let the user copy the program version with these system and screen details as plain text, both with the usual copy shortcut and from a context menu whose entry goes through the translation table. The existing contents, their order and the dialog's size should stay as they are.

The dialog asks for something that it gives no help with. Label3 tells the user that faults, wishes and translations are welcome, and Label1 gives the name and version, ending in 1.0. A useful report about a printing and drawing program also needs the operating system, the processor architecture, the Qt version and the screen scaling. None of these appears in the labels that the constructor creates around Label1, Label2 and Label3.

What is there cannot be taken out either. Label1 and Label2 are plain QLabel objects, and the lines that create them set no text interaction flags, so the mouse cannot select their text. The signal wiring at the end of the constructor covers two clicks, one on OKButton and one on BitBtnXP1. Pressing Ctrl+C in the dialog therefore leaves the clipboard as it was, and the user has to retype the version by hand.

I want two things from this. The first is a visible line with the system facts, so that somebody can read them out or take a screenshot. The second is a copy command that puts a slightly fuller text on the clipboard. The visible line comes from a small function, SystemLine, and the copied text reuses that function, so the two cannot disagree about the system or the Qt version.

For the Qt version I take qVersion() and not the QT_VERSION_STR macro. The macro gives the version that the program was compiled against, while qVersion() gives the library that is loaded at run time. On systems with shared Qt libraries the two can differ, and a fault usually belongs to the loaded one. For the same reason I use currentCpuArchitecture(), which describes the machine and not the build.

The obvious alternative is to make the labels selectable by mouse. That is less code, but the user would then have to select and copy several labels one after another. It also interferes with the shortcut: a selectable QLabel that has the focus claims Ctrl+C for its own selection, and with an empty selection nothing reaches the clipboard. One command for the whole text is simpler to use and behaves the same wherever the focus is in the dialog, so the labels stay unselectable.

Another alternative is a visible copy button created through own(), as the other controls are. own() appends to Components, and the interface walk and the window tables use that list in its creation order. A new entry would change what they go through. It would also need room among the existing controls. A QAction on the dialog needs neither, and it serves the shortcut and the context menu at the same time.

The system line stays out of Components for a further reason. TranslateText adds a text that it does not know to the translation table and saves the table. If the walk passed over this label, each machine's system description would probably end up in its table as a phrase to translate. The line consists only of names and numbers, so it reads the same in every interface language and needs no translation. I create it with plain new and leave a comment that says why.

The context menu entry is different, because it is a real caption. I pass it through TranslateText each time the menu opens, so it follows the language that is active at that moment. If the table does not know the caption yet, the first opening stores it there and shows the German text, which is how the program treats any unknown text. I do not translate it in the constructor, because the table may not be loaded at that point, and merely creating the dialog should not write a file.

Storing an unknown caption can fail, since saving the table throws EInOutError when a write fails. The handler therefore has to run guarded, like the one for BitBtnXP1. ConnectGuarded accepts only member functions of the form, and a new member would have to be declared in the class. So I connect a lambda and call Guarded inside it. In that failure the user sees the general error report and the menu does not open, which matches how the other handlers stop.

The copied text has four lines: the caption of Label1, the system line, the kernel type with its version, and a screen line. Take a Windows 11 machine with Qt 6.5.3 and a screen of 1920 by 1080 logical units at ratio 1.5. Today Ctrl+C there copies nothing. With the new lines, the text after the version caption is along the lines of "Windows 11 Version 23H2, x86_64, Qt 6.5.3", then "winnt 10.0.22631", then "windows, 1920x1080 @ 1.5".

The kernel line may look redundant, but on Windows it carries the build number, which the product name leaves out. On a Linux system without a pretty name in its release file, Qt falls back to the kernel name and release, so the second and third lines then say nearly the same thing. I accept that repetition, since filtering it out would only add a special case. The screen line begins with the platform plugin, because "xcb" and "wayland" place and scale windows differently.

The screen facts have to be read when the user copies, not when the dialog is built. The dialog is created with the other windows at start-up and may be shown later on a different monitor. ScreenLine asks the widget for its current screen on each call. QWidget::screen() can return null, and in that case the line holds only the platform name. Label1's text is also read at copy time, so the copy contains whatever the label shows at that moment.

In the layout, the new label goes below Label3 and above the stretch, with the same 8 units of spacing that the column uses elsewhere. The stretch gives up the room, so the widgets above keep their order and the call to setFixedSize(664, 453) stays. Some distributions have long names, so the label wraps, and the comment about wrapping beside the icon has to mention it too. I set the label to plain text because its content comes from the system and should not be interpreted as markup. Whether the column still fits with a very large system font should be checked by eye.

A test can open the dialog, trigger the action that has the copy shortcut and read the clipboard. It should pin down that the first line equals Label1->text(), that the second line contains qVersion(), and that there are four lines. It should also check that Components holds the same objects in the same order as before, and that constructing the dialog adds no row to the translation table. The exact system name must not be pinned, because it depends on the machine that runs the test.

@@ -5,14 +5,21 @@
 #include "app/MainUnit.h"
 #include "core/translateunit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +68,61 @@
     return pm;
 }
 
+namespace {
+
+// Operating system, processor and the Qt version the program runs with (the loaded library, not
+// the one it was compiled against). Names and numbers only, so the line reads the same in every
+// language of the interface.
+QString SystemLine()
+{
+    const QStringList parts = {QSysInfo::prettyProductName(),
+                               QSysInfo::currentCpuArchitecture(),
+                               QStringLiteral("Qt ") + QLatin1String(qVersion())};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The window system and the screen the widget is on now: its size in logical units and its ratio
+// of device pixels to them, as in "xcb, 1920x1080 @ 1.5".
+QString ScreenLine(const QWidget &widget)
+{
+    const QString platform = QGuiApplication::platformName();
+    const QScreen *screen = widget.screen();
+    if (!screen)
+        return platform;
+    const QSize size = screen->size();
+    return QStringLiteral("%1, %2x%3 @ %4")
+            .arg(platform)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(screen->devicePixelRatio());
+}
+
+// What a report about the program should carry, one fact group per line. Read afresh on every
+// call: the dialog lives as long as the program and may have moved to another screen.
+QString ProgramDetails(const TAboutBox &box)
+{
+    const QStringList lines = {box.Label1->text(),
+                               SystemLine(),
+                               QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+                               ScreenLine(box)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyProgramDetails(const TAboutBox &box)
+{
+    QGuiApplication::clipboard()->setText(ProgramDetails(box));
+}
+
+// The caption is looked up at every opening, so it follows the active language. Saving a caption
+// the table does not know yet can throw; callers run this guarded.
+void ShowDetailsMenu(TAboutBox &box, QAction &copy, const QPoint &pos)
+{
+    copy.setText(TranslateText(QStringLiteral("Programmangaben kopieren")));
+    QMenu::exec(QList<QAction *>{&copy}, box.mapToGlobal(pos), nullptr, &box);
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent)
 {
@@ -94,12 +156,18 @@
                        Panel1),
             QStringLiteral("Comments"));
     Comments->setWordWrap(true);
+    // Name and version; ProgramDetails puts this caption at the top of the copied text.
     Label1 = own(new QLabel(QStringLiteral("Velmora Kuvertino 1.0"), Panel1), QStringLiteral("Label1"));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
     Label2 = own(new QLabel(QStringLiteral("Freie Software für den Briefumschlagdruck."), Panel1),
                  QStringLiteral("Label2"));
+    // Deliberately not own()ed: the line describes this machine, and a walk over Components would
+    // offer it to the translation table as an unknown text.
+    auto *systemInfo = new QLabel(SystemLine(), Panel1);
+    systemInfo->setTextFormat(Qt::PlainText);
+    systemInfo->setWordWrap(true);
     Label3 = own(new QLabel(QStringLiteral("Fehler, Wünsche und Übersetzungen nehmen wir gern über unsere "
                                            "Webseite entgegen."),
                             Panel1),
@@ -127,6 +195,8 @@
     info->addWidget(Label2);
     info->addWidget(BitBtnXP1, 0, Qt::AlignLeft);
     info->addWidget(Label3);
+    info->addSpacing(8);
+    info->addWidget(systemInfo);
     info->addStretch(1);
 
     auto *panelLayout = new QHBoxLayout(Panel1);
@@ -139,12 +209,24 @@
     outer->setContentsMargins(8, 8, 8, 8);
     outer->addWidget(Panel1, 1);
     outer->addWidget(OKButton, 0, Qt::AlignHCenter);
-    // With the size fixed, the word-wrapped Comments and Label3 wrap inside the width left beside
-    // the 306-unit icon instead of widening the dialog.
+    // With the size fixed, the word-wrapped Comments, Label3 and systemInfo wrap inside the width
+    // left beside the 306-unit icon instead of widening the dialog.
     setFixedSize(664, 453);
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     ConnectGuarded(BitBtnXP1, &QPushButton::clicked, this, &TAboutBox::BitBtnXP1Click);
+
+    // The copy shortcut anywhere in the dialog, or the context menu, copies the details for a report.
+    auto *copyDetails = new QAction(this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyProgramDetails(*this); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint &pos) {
+        Guarded([&] { ShowDetailsMenu(*this, *copyDetails, pos); });
+    });
+
     FormCreate();
 }
 
